While an AllocationLimit is alive, allocations above the limit should fail, but std::nothrow operator new still hands out memory of any size. A test therefore cannot exercise the null branch of code that allocates this way. The nothrow forms, single and array, including those with an explicit alignment, should return null when the limit refuses the size. They should still count as heap events.

AllocationLimit promises that every heap allocation larger than its byte count fails while an instance is alive. The throwing paths keep that promise: allocateOrThrow and allocateAlignedOrThrow both ask refused (size) and throw std::bad_alloc before they reach the heap. The two std::nothrow operators do not. They call noteHeapEvent and go straight to __libc_malloc, so the limit has no effect on them. Code that uses nothrow new does so precisely because it wants to handle a null result, and that is the branch a test would use the limit to reach.

With AllocationLimit limit (1 << 20) alive, new (std::nothrow) char[2 << 20] asks for 2097152 bytes. Today the array operator passes that size to __libc_malloc and normally returns a valid pointer, whereas plain new char[2 << 20] throws. Afterwards the nothrow form returns nullptr. A nothrow request for 64 bytes under the same limit goes through before and after, because only sizes larger than the limit fail.

The smallest fix would be a refused check in each nothrow body, but that would make four copies of the same sequence: count, check, turn size 0 into 1, allocate. I prefer to put the sequence into two noexcept helpers, allocateOrNull and allocateAlignedOrNull, and let the throwing functions call them and throw on null. The nothrow operators then become one-line forwards like their throwing neighbours, and the two families cannot disagree about the limit again. The other direction, catching std::bad_alloc inside the nothrow operators, is worse: it raises an exception only to discard it, and creating that exception may itself touch the heap and disturb the count.

The aligned nothrow overloads deserve the same treatment. Without replacements here, such a call uses whatever the C++ runtime supplies, which probably ends up in one of the replaced functions, but that is a library detail and may differ under a sanitizer. Defining both overloads through allocateAlignedOrNull makes the limit and the count hold by construction. Their memory comes from __libc_memalign, the same source as the throwing aligned operators, so the existing release path should suit it equally well.

The counting must not shift, since EXPECT_NO_ALLOCATION compares against zero and other tests may compare exact counts. Each helper calls noteHeapEvent once, before the limit check, and the throwing functions no longer call it themselves, so a refused request is still noted once at the same point. A size of 0 still becomes 1. A test should pin down that both plain nothrow forms and both aligned ones return null above the limit, that a request of exactly the limit is not refused, that the throwing forms still throw std::bad_alloc, and that a successful nothrow allocation adds one event to an AllocationGuard.

@@ -59,22 +59,30 @@
         ++heapEvents;
 }
 
+// Shared by the throwing and the nothrow forms of operator new, so that both
+// are counted and limited alike.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    noteHeapEvent();
+    return refused (size) ? nullptr : __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    noteHeapEvent();
+    return refused (size) ? nullptr : __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    noteHeapEvent();
-    if (refused (size))
-        throw std::bad_alloc();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapEvent();
-    if (refused (size))
-        throw std::bad_alloc();
-    if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (auto* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -148,16 +156,10 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteHeapEvent();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteHeapEvent();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
